When a headless run stops before the shot has ended, `Summary` prints only "still playing". That one phrase covers a field that never became ready, a drag still under way, a released ball that has not launched, a play in motion, and a won play whose level has not been paid. A run that stops before the drag is scripted also reports 0.00 s, however long it waited.

An unfinished shot's summary should say how far the shot got, and its time should include the wait for the field. Summaries of finished shots, outcome names and the rules for ending a play must stay the same.

`Summary` formats `OutcomeName(outcome_)` into its line, and for a shot without an ending that is `Outcome::Pending`, so the text is "still playing". This is accurate only when the ball is actually rolling. The same words come out when nothing has been scripted yet, when the pointer is still dragging, when the ball has been let go without launching, and when the play is won but its level is not paid yet. Someone reading the line has to guess which of these stopped the run, and each calls for a different remedy.

The information already exists in `LateFrame`. It keeps `scripted_`, `releasedAt_` and `launched_`, and it reads `gamePlayChk` and `gameCompleteChk` from the controller. The conditions that detect `GameOver` and `NoLaunch` combine exactly these values, but they keep only the ending and discard the distinction between the other situations. What is missing is a name for the position a shot has reached, worked out in one place.

I introduce a file-local `Stage` with a function, `StageOf`, that derives it from three booleans and the controller. Without a script the stage is `FieldNotReady`. With a script but no launch, it is `Dragging` or `NotLaunched`, depending on whether the release has been seen. After a launch it is `InPlay` while `gamePlayChk` holds, then `Won` if `gameCompleteChk` is set, and `Stopped` otherwise.

`LateFrame` uses the same function for its last two endings, so the summary and the ending test cannot drift apart. `Stopped` means launched, with both `gamePlayChk` and `gameCompleteChk` false, which is the present `GameOver` condition. `NotLaunched` means not launched with `releasedAt_` at zero or above, which is the present `NoLaunch` condition before its time comparison. That comparison stays strict: after a release at 4.0 s, a frame at exactly 4.5 s does not give the shot up, and the first later one does. The `saveLevel` and `ticketEvent` tests still come first.

The order inside `LateFrame` matters. The stage has to be computed after `launched_` is latched in the current frame. Otherwise a shot whose play begins in the very frame where the launch wait runs out would be judged `NotLaunched` and given up. I therefore place the call directly after the latch, where the present conditions also see the updated value.

One alternative is to extend `Outcome` with more values, or to make `OutcomeName` return longer text. I reject both. The play tool stores `OutcomeName` of the outcome separately from the summary, so changing that string would alter a second result, and `finished()` depends on `Pending` being the one value that means no ending. Another alternative is to store the stage in a new member, but that needs a class change, and the existing members already determine nearly all of it.

The exception is the difference between a running play and a won one, which depends on the controller's flags. `Summary` therefore reads `GameManager::_instance` when the shot is unfinished. The `Ref` reads as empty once its target is destroyed, so `StageOf` has to accept a null controller. In that case a launched shot is reported as `InPlay`, since nothing more can be known about it. For a finished shot `Summary` does not consult the controller, so the frozen figures are unaffected by whatever the game does afterwards.

The time has a separate cause. `LateFrame` returns at once while `scripted_` is false, so `endedAt_` keeps its initial zero until the drag has been written. A run that waits for a ball that never appears then claims to have lasted 0.00 s. I let the unscripted case record the frame time before returning. Once scripting happens, the normal path overwrites that value in every watched frame, so a finished shot still carries the time of its ending.

Take a shot 0,-300 on level 1 that has launched and knocked over 8 of 8 dominos, where the run stops at 2.90 s with `gamePlayChk` false, `gameCompleteChk` true and `saveLevel` still unchanged. The present line reads "shot 0,-300 level 1: still playing, dominos 8/8, dia 0, tickets 0, 2.90 s" if no dia or ticket was collected. With the stage it reads "still playing (won but not paid)" in the same position, and the other figures are the same.

Now take the same shot in a run that stops at 3.00 s without a ball on the field. Today it gives "level 0: still playing, dominos 0/0" and ends in "0.00 s". Afterwards it gives "level 0: still playing (field not ready), dominos 0/0" and ends in "3.00 s". The level stays 0 because it is only read when the drag is scripted, and the stage now explains why that number means nothing.

The stage goes in parentheses right after "still playing", so a reader that searches for the old phrase still finds it. The stage texts contain no commas, because commas separate the fields of the line. A consumer that compares an entire unfinished summary for equality would notice the difference, and that is the requested change. The longest of these texts is short, so the 256-character buffer still has plenty of room.

A test should stop a run at each of the five unfinished stages and check the text in parentheses, including a positive time for a run that never gets a ball. It should also check that the summaries of completed, lost, ticket-event and unlaunched shots have no parentheses, and that `OutcomeName(Outcome::Pending)` is still exactly "still playing". For the shared conditions, the useful cases are a launch wait of exactly 0.5 s, which must not end the shot, and a stopped play with `gameCompleteChk` set, which must not become a game over.

@@ -2,7 +2,8 @@
  * Drives one scripted drag through the input module and works out how the resulting play ends.
  * BeginFrame waits until the controller's ball exists, then writes the whole drag into the pointer
  * script once; from then on LateFrame copies the controller's counters and tests for an ending.
- * The first ending found is kept, which freezes the figures that Summary prints.
+ * The first ending found is kept, which freezes the figures that Summary prints. Until then the
+ * shot is at one of the stages below, and Summary names it after "still playing".
  */
 #include "playfield/shot_replay.h"
 
@@ -20,6 +21,42 @@
 constexpr double kNoLaunchWait = 0.5;
 // Frames held still at the end of the drag before letting go.
 constexpr int kHoldFrames = 2;
+
+// How far a shot without an ending has come.
+enum class Stage {
+  FieldNotReady,  // the drag is not scripted yet
+  Dragging,       // scripted, up to the release (the wait for the press included)
+  NotLaunched,    // released, but no play has begun
+  InPlay,
+  Won,      // the play has stopped with gameCompleteChk set; saveLevel has still to change
+  Stopped,  // the play has stopped without being won
+};
+
+// Without a controller a launched shot counts as in play: nothing says that it stopped.
+Stage StageOf(bool scripted, bool released, bool launched, const GameManager* game) {
+  if (!scripted) return Stage::FieldNotReady;
+  if (!launched) return released ? Stage::NotLaunched : Stage::Dragging;
+  if (!game || game->gamePlayChk) return Stage::InPlay;
+  return game->gameCompleteChk ? Stage::Won : Stage::Stopped;
+}
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::FieldNotReady:
+      return "field not ready";
+    case Stage::Dragging:
+      return "drag not finished";
+    case Stage::NotLaunched:
+      return "not launched yet";
+    case Stage::InPlay:
+      return "play running";
+    case Stage::Won:
+      return "won but not paid";
+    case Stage::Stopped:
+      return "play stopped";
+  }
+  return "";
+}
 }  // namespace
 
 ShotReplay::ShotReplay(Shot shot, int moveFrames) : shot_(shot), moveFrames_(moveFrames) {}
@@ -59,9 +96,14 @@
 }
 
 void ShotReplay::LateFrame(Engine& engine) {
+  if (finished()) return;
+  const double now = engine.time().time;
+  if (!scripted_) {
+    endedAt_ = now;  // a run that stops before the drag still tells how long it waited
+    return;
+  }
   GameManager* game = GameManager::_instance.Get();
-  if (!scripted_ || finished() || !game) return;
-  const double now = engine.time().time;
+  if (!game) return;
   Input* input = Input::Of(engine);
   // Set once, on the first frame that finds the script finished; -1 means no release has been seen
   // yet.
@@ -73,15 +115,16 @@
   // Latched, since gamePlayChk is false both before the launch and after the play: launched_ tells
   // game over from a shot still waiting.
   if (game->gamePlayChk) launched_ = true;
+  const Stage stage = StageOf(scripted_, releasedAt_ >= 0, launched_, game);
   Outcome ended = Outcome::Pending;
   if (game->saveLevel != level_) {
     ended = Outcome::Complete;
   } else if (game->ticketEvent && game->ticketEvent->activeSelf()) {
     ended = Outcome::TicketEvent;
-  } else if (launched_ && !game->gamePlayChk && !game->gameCompleteChk) {
-    // A play that has stopped with gameCompleteChk set stays Pending until saveLevel changes.
+  } else if (stage == Stage::Stopped) {
+    // A play at Stage::Won stays Pending until saveLevel changes.
     ended = Outcome::GameOver;
-  } else if (!launched_ && releasedAt_ >= 0 && now - releasedAt_ > kNoLaunchWait) {
+  } else if (stage == Stage::NotLaunched && now - releasedAt_ > kNoLaunchWait) {
     // After a release at 4.0 s, the shot is given up on the first frame later than 4.5 s.
     ended = Outcome::NoLaunch;
   }
@@ -108,9 +151,16 @@
 }
 
 std::string ShotReplay::Summary() const {
+  std::string ending = OutcomeName(outcome_);
+  if (!finished()) {
+    // The controller is asked only here, so the line of a finished shot stays frozen.
+    const GameManager* game = GameManager::_instance.Get();
+    const Stage stage = StageOf(scripted_, releasedAt_ >= 0, launched_, game);
+    ending += std::string(" (") + StageName(stage) + ")";
+  }
   char line[256];
   std::snprintf(line, sizeof line, "shot %s level %d: %s, dominos %d/%d, dia %d, tickets %d, %.2f s",
-                shot_.ToText().c_str(), level_, OutcomeName(outcome_), dominos_, dominosInLevel_, dia_,
+                shot_.ToText().c_str(), level_, ending.c_str(), dominos_, dominosInLevel_, dia_,
                 tickets_, endedAt_);
   return line;
 }
